Taking a matrix apart goes wrong when a node is flattened. If a column of the upper 3x3 has zero length, a length negligible beside the longest column, or a length that is not finite, `getRotation` can return a turn that the node does not have, or even NaN, and `withUnitScale` can return a matrix that is still singular. Both should then deliver a proper rotation that keeps the directions the matrix still has, and plain identity axes when none are left. Matrices whose three columns all have usable lengths must give the results they give today.

`getRotation` and `withUnitScale` both divide the columns of the upper 3x3 by what `getScale` returns, and they disagree about a column of zero length. `getRotation` puts the identity's column in its place, while `withUnitScale` leaves the zeros where they are. Neither choice is right once the node is turned. A scale of zero on an axis is an ordinary way to flatten or hide something in an animation file, so this input deserves a defined answer.

Take a scale of (1, 0, 1) followed by a quarter turn about Z. Up to rounding, the columns are (0, 1, 0), (0, 0, 0) and (0, 0, 1). `getRotation` replaces the middle column with (0, 1, 0), which is the same as the first column, so the 3x3 handed to the quaternion extraction is not a rotation at all. Its trace is 2, and the quaternion comes out near (0, 0, 0.316, 0.949), a turn of about 37 degrees instead of 90.

For the same matrix, `withUnitScale` returns a middle column of zeros, so the result is singular although the method promises unit scale. This matters to callers. The scene code computes `parentS` as `parentR.inverse() * parentRS` with `parentR` coming from `withUnitScale`, and the header says that inverting a singular matrix gives the identity. The rotation of a flat parent is therefore not taken out of `parentS`.

An exact test against zero is also too narrow. If a parent is flattened on Y and its child is turned a quarter about Z, the product has a first column of about (6e-17, 0, 0), because the cosine of 90 degrees is not exactly zero in double precision. The second column is (-1, 0, 0). Today the first column is divided by its tiny length and becomes (1, 0, 0), a direction made purely of rounding noise and parallel to the second one. The test has to be relative, so I treat a length of at most 1e-12 times the longest one as missing.

The directions that survive are enough to find the rest. With two usable columns, the third must be their cross product in cyclic order, since a rotation is right-handed. In the first example, column 2 cross column 0 gives (-1, 0, 0) for the middle column, and the quaternion becomes (0, 0, 0.707, 0.707), the quarter turn that the node really has. In the second example, the missing first column becomes (0, 1, 0), which is again a quarter turn.

With only one usable column, the turn about that column cannot be known, so any choice is a convention. I want a scale such as (2, 0, 0) without a turn to keep giving the identity, as it does now. So I start from one of the identity axes that belong to the two missing columns and cross it with the surviving column. Of the two axes I take the one less aligned with that column, which guarantees that the cross product is well away from zero. A lone first column of (0, 1, 0) then gives a quarter turn about Z.

Two usable columns can also be parallel, for example when a flat parent and a flat, turned child are multiplied. Their cross product has no direction, so the helper that computes it reports failure below a length of 1e-12. In that case I keep one of the two columns and rebuild the others around it, exactly as with a single survivor. The result is still a proper rotation, which is more useful to an `inverse` call than two copies of one direction.

Lengths that are not finite belong to the same question. A NaN cell makes the column length NaN, and the present `sj != 0` test accepts it, so the whole quaternion turns into NaN. A cell as large as 1e200 overflows when it is squared and gives an infinite length. Such a column has no usable length either, so I count it as missing and leave it out when looking for the longest one. When no column is usable, the identity axes stand in for all of them. For an all-zero 3x3, `withUnitScale` then returns identity axes where it used to return zeros.

I considered patching the two methods separately, but they would need the same decisions about which columns count and how to rebuild them. One static function that fills a 3x3 array with unit columns serves both, so their answers cannot drift apart. It still divides by the result of `getScale`, so the sign that marks a mirror continues to be decided there. I also considered orthonormalising every matrix, which would cover more, but it would change the result for sheared matrices that have three usable columns, and nobody should see a difference there.

`getScale` itself keeps its results. It is documented as giving column lengths, and zero is the honest length of a flattened axis. A column of zeros also makes the determinant zero, so such a matrix is not reported as mirrored, and I want the comment there to say so. When all three columns are usable, the new function performs the same division as before and returns at once, so those values do not move.

The comment at the top needs to follow, because the two methods no longer do the division themselves and flat columns are now settled in one place as well. The comment in `withUnitScale` saying that zero columns stay as they are becomes false and has to go, while the translation column remains untouched. `std::max` calls for the `<algorithm>` header.

Tests should pin down both quarter-turn examples, comparing the quaternion and checking that the `withUnitScale` matrix times its transpose is near the identity in the upper 3x3. A lone surviving column, two parallel ones, an all-zero 3x3 and a NaN cell deserve a case each. A mirrored matrix with three ordinary columns, such as a scale of (1, -1, 1), should confirm that the usual path still gives the half turn about Z.

@@ -1,14 +1,16 @@
 /*
  * Builds, combines and takes apart the 4x4 double matrices used to place nodes. The factories
  * start from the identity set by the constructor and write just the cells they need. Taking a
- * matrix apart rests on getScale: getRotation and withUnitScale both divide the columns by its
- * result, so the handling of mirrored matrices is decided in one place. The operations return new
- * values and leave their operands unchanged.
+ * matrix apart rests on getScale and unitColumns: the first decides how mirrored matrices are
+ * handled, the second divides the columns by that scale for getRotation and withUnitScale and
+ * rebuilds the columns of flattened axes. The operations return new values and leave their operands
+ * unchanged.
  */
 #include "character/fbx/FbxMatrix.h"
 
 #include "character/fbx/FbxDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -165,6 +167,57 @@
     return r;
 }
 
+// Writes the cross product of the unit columns a and b, scaled to unit length, into column to.
+// Parallel columns have no such direction: the result is then false and r is left as it is.
+static bool crossColumn(double r[3][3], int a, int b, int to)
+{
+    double x = r[1][a] * r[2][b] - r[2][a] * r[1][b];
+    double y = r[2][a] * r[0][b] - r[0][a] * r[2][b];
+    double z = r[0][a] * r[1][b] - r[1][a] * r[0][b];
+    double len = std::sqrt(x * x + y * y + z * z);
+    if (len < 1e-12)
+        return false;
+    r[0][to] = x / len;
+    r[1][to] = y / len;
+    r[2][to] = z / len;
+    return true;
+}
+
+// Fills r with the columns of the upper 3x3 divided by getScale. A column whose length is zero, not
+// finite or negligible beside the longest one has no usable direction and is rebuilt from the
+// others; without any usable column r is the identity.
+static void unitColumns(const FbxMatrix& m, double r[3][3])
+{
+    FbxVec3 s = m.getScale();
+    double longest = 0;
+    for (int j = 0; j < 3; ++j)
+        if (std::isfinite(s[j]))
+            longest = std::max(longest, std::fabs(s[j]));
+    int count = 0, kept = 0, lost = 0;
+    for (int j = 0; j < 3; ++j)
+    {
+        bool usable = std::isfinite(s[j]) && std::fabs(s[j]) > longest * 1e-12;
+        for (int i = 0; i < 3; ++i)
+            r[i][j] = usable ? m.m[i][j] / s[j] : (i == j ? 1 : 0);
+        (usable ? kept : lost) = j;
+        count += usable ? 1 : 0;
+    }
+    if (count == 0 || count == 3)
+        return;
+    if (count == 2 && crossColumn(r, (lost + 1) % 3, (lost + 2) % 3, lost))
+        return;
+    // One direction is left, and the turn about it is free. Starting from the identity axis less
+    // aligned with it keeps the cross products away from zero and an unturned matrix unturned.
+    int i = (kept + 1) % 3, j = (kept + 2) % 3;
+    int start = std::fabs(r[i][kept]) <= std::fabs(r[j][kept]) ? i : j;
+    for (int n = 0; n < 3; ++n)
+        r[n][start] = n == start ? 1 : 0;
+    if (start == i)
+        crossColumn(r, kept, i, j);
+    crossColumn(r, j, kept, i);
+    crossColumn(r, kept, i, j);
+}
+
 FbxVec3 FbxMatrix::getScale() const
 {
     FbxVec3 s;
@@ -173,7 +226,8 @@
         c[j] = std::sqrt(m[0][j] * m[0][j] + m[1][j] * m[1][j] + m[2][j] * m[2][j]);
     // Column lengths cannot show a mirror, but a negative determinant does. The sign goes on x
     // whichever axis was flipped: a scale of (1, -1, 1) is reported as (-1, 1, 1), and getRotation
-    // makes up the difference with a half turn about Z.
+    // makes up the difference with a half turn about Z. A column of zeros makes the determinant
+    // zero, so a matrix flattened that way is not reported as mirrored.
     double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                  m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     s = {det < 0 ? -c[0] : c[0], c[1], c[2]};
@@ -182,16 +236,8 @@
 
 TQuat FbxMatrix::getRotation() const
 {
-    FbxVec3 s = getScale();
     double r[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-        {
-            double sj = s[j];
-            // A column of zero length has no direction, so the identity's column stands in for it
-            // and nothing is divided by zero.
-            r[i][j] = sj != 0 ? m[i][j] / sj : (i == j ? 1 : 0);
-        }
+    unitColumns(*this, r);
     double trace = r[0][0] + r[1][1] + r[2][2];
     double x, y, z, w;
     // Each branch takes the root for a component that is well away from zero, so the later
@@ -237,14 +283,13 @@
 
 FbxMatrix FbxMatrix::withUnitScale() const
 {
-    FbxVec3 s = getScale();
+    double u[3][3];
+    unitColumns(*this, u);
+    // The translation column is not touched.
     FbxMatrix r = *this;
-    // Columns of zero length are left as they are, so such a matrix stays singular. The
-    // translation column is not touched.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (s[j] != 0)
-                r.m[i][j] = m[i][j] / s[j];
+            r.m[i][j] = u[i][j];
     return r;
 }
 
